The command-line messages of kestrel-gamed say too little. A flag without its value gives "a flag lacks its value" and a misspelt one gives "unknown flag", and neither says which flag is meant. A bad number for --port or --threads is refused without being repeated. Asking for --help is itself an unknown flag, so the defaults and the script steps can be learned only from the sources. Please make these messages name the offending flag or value and point to --help. Let --help print the flags, defaults, script steps and script limits on standard output and exit with 0.

Everything the program says about its own command line goes through Usage. It prints one message and a two-line synopsis to stderr, then exits with 2. The synopsis names the flags and their placeholders, but gives no default, no meaning and no hint of what the S after --script may be. The messages themselves are fixed literals, so they cannot mention what the user typed.

The cause is the parameter of Usage. It takes a const char*, which suits literals but makes it awkward to pass a text composed from the arguments. Each call site does have the useful piece at hand: flag is the current argument, and text is the value that failed the number check. So I change the parameter to const std::string& and let each call site build its message. Usage stays noreturn and still exits with 2, so the checks that rely on it need no return of their own.

Take --prot 9000 as an example. The present code prints "kestrel-gamed: unknown flag" and the synopsis, and the user has to compare the whole command with the synopsis to find the slip. With the change the first line reads "kestrel-gamed: unknown flag '--prot'". The quotes matter when the argument is empty or holds a space, which happens easily when a shell variable expands badly. Without them, an empty argument would leave a message that seems to be cut off.

The value lambda has a similar fault. If a command ends in --cert, the message is "a flag lacks its value", although the lambda captures by reference and can read flag. It will say "--cert lacks its value". The flag is a string_view, so it needs an explicit conversion to std::string before the concatenation. I leave out the quotes here, because the lambda is reached only after the flag has matched one of the known names, so the name is never empty or odd.

For the numbers, the present text gives the permitted range but not the value received. For --port 80x, "--port takes a number from 0 to 65535" becomes "--port takes a number from 0 to 65535, not '80x'". The same form works for --threads 65. It also explains a forgotten value: in --port --help the word --help is consumed as the value, and the message now shows exactly that. The conditions themselves stay as they are, so the same numbers are accepted and refused as before.

The other need is a real help text. Today --help falls into the final else and ends as an unknown flag with status 2. I add a branch for it just before that else. It writes to stdout, because the text is then the requested output and should go through a pager or a pipe, and it returns 0 from main. An error keeps stderr and status 2, so a script can still tell the two cases apart.

I considered printing the full help after every mistake, which would need only one text. However, the error line would then sit above some thirty lines of explanation and could scroll out of a small terminal. It is better to keep errors short, with the message, the synopsis and one line pointing to --help. The synopsis is therefore a constant of its own, printed by both paths, and the longer details are a second constant that only --help prints. This way the list of flags in the synopsis cannot differ between the two outputs.

The details have to agree with GameServer.h. The option defaults there are address 127.0.0.1, port 0 for any free port, and one thread. The same header describes the script steps and the bounds on a script, namely 16 MiB a message, 100,000 messages a burst or frames a message, 64 MiB a script and 60 s a delay. I repeat these in the help, since a user who runs the binary may not have the header at hand. The price is a second copy that can go stale, so a comment above the constants says which file it follows.

Arguments are still handled from left to right. An earlier mistake, such as --port 80x --help, therefore reports the port and does not show the help, while --help --port 80x shows the help and never reaches the port. I think this is acceptable, because either way the user gets something to act on. Giving --help priority would take a separate pass over the arguments for little gain.

The comment at the top of the file shows how to start the program, so it gets a line for --help as well. The synopsis also lists the new flag. I do not add a short form, since the flags in the synopsis are all long ones and a single spelling is easier to keep documented.

A test should run the program with --help and check for status 0, an empty stderr, and a stdout that contains a flag and a script step such as frag:N:K. It should also check that --prot, a trailing --cert, --port 80x and --threads 65 each exit with 2 and name the flag or the value on stderr. Any script that compares the old error texts in full would notice the new wording. One that looks only at the status for these mistakes would not.

@@ -4,6 +4,7 @@
 //   kestrel-gamed --port 9000 --reports reports.jsonl   (tokens stored masked) [--script
 //   frag:300000:3,delay:500]
 //                 [--cert cert.pem --key key.pem] [--address 127.0.0.1] [--threads 1]
+//   kestrel-gamed --help   (prints the flags, their defaults and the script steps)
 #include "apps/kestrel-gamed/GameServer.h"
 
 #include <chrono>
@@ -25,14 +26,47 @@
     g_stop = 1;
 }
 
+// Printed after every command-line mistake and at the top of --help.
+constexpr char kSynopsis[] =
+    "usage: kestrel-gamed [--port N] [--address A] [--script S] [--reports FILE]\n"
+    "                     [--cert PEM --key PEM] [--threads N] [--help]\n";
+
+// The rest of --help. The defaults, steps and limits repeat GameServer.h and must follow it.
+constexpr char kDetails[] =
+    "\n"
+    "flags:\n"
+    "  --port N        port to listen on, 0 to 65535 (default 0: any free port)\n"
+    "  --address A     address to listen on (default 127.0.0.1)\n"
+    "  --script S      push script for connections that bring no ?script= of their own\n"
+    "  --reports FILE  keep exception reports in FILE, one JSON line each, tokens masked\n"
+    "  --cert PEM      certificate file; with --key, every connection is TLS\n"
+    "  --key PEM       private key file of the certificate\n"
+    "  --threads N     server threads, 1 to 64 (default 1)\n"
+    "  --help          print this text and exit\n"
+    "\n"
+    "script steps, comma-separated:\n"
+    "  msg:N           one message of N bytes in one frame\n"
+    "  frag:N:K        one message of N bytes in K frames\n"
+    "  burst:C:N       C messages of N bytes each\n"
+    "  text:T          one text message T\n"
+    "  header:NAME     one text message holding the handshake's request header NAME\n"
+    "  oversize        one message of 4,194,305 bytes\n"
+    "  delay:MS        wait MS milliseconds\n"
+    "  close           a close frame (1000)\n"
+    "  reset           an abrupt TCP reset\n"
+    "  http            (first step only) answer the handshake with an HTTP 200 page\n"
+    "\n"
+    "script limits: 16 MiB a message, 100,000 messages a burst or frames a message,\n"
+    "64 MiB a script, 60 s a delay\n";
+
 // Being noreturn, it lets the checks below go on without a return of their own. It exits with 2,
 // while failures of the server itself exit with 1.
-[[noreturn]] void Usage(const char* message) {
+[[noreturn]] void Usage(const std::string& message) {
     std::fprintf(stderr,
                  "kestrel-gamed: %s\n"
-                 "usage: kestrel-gamed [--port N] [--address A] [--script S] [--reports FILE]\n"
-                 "                     [--cert PEM --key PEM] [--threads N]\n",
-                 message);
+                 "%s"
+                 "Run kestrel-gamed --help for the defaults and the script steps.\n",
+                 message.c_str(), kSynopsis);
     std::exit(2);
 }
 
@@ -45,7 +79,7 @@
         // Advances the loop's i, so the value is not parsed as a flag afterwards.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc)
-                Usage("a flag lacks its value");
+                Usage(std::string(flag) + " lacks its value");
             return argv[++i];
         };
         if (flag == "--port") {
@@ -56,7 +90,7 @@
             // become 0 and ask for any free port. Trailing characters, as in "80x", are refused
             // through end.
             if (*end || port < 0 || port > 65535)
-                Usage("--port takes a number from 0 to 65535");
+                Usage("--port takes a number from 0 to 65535, not '" + text + "'");
             options.port = static_cast<uint16_t>(port);
         } else if (flag == "--address") {
             options.address = value();
@@ -73,10 +107,15 @@
             char* end = nullptr;
             const long threads = std::strtol(text.c_str(), &end, 10);
             if (*end || threads < 1 || threads > 64)
-                Usage("--threads takes a number from 1 to 64");
+                Usage("--threads takes a number from 1 to 64, not '" + text + "'");
             options.threads = static_cast<int>(threads);
+        } else if (flag == "--help") {
+            // Asked for, so it is output and not an error: stdout and status 0.
+            std::fputs(kSynopsis, stdout);
+            std::fputs(kDetails, stdout);
+            return 0;
         } else {
-            Usage("unknown flag");
+            Usage("unknown flag '" + std::string(flag) + "'");
         }
     }
     // A bad script throws from the constructor, and an unreadable certificate, an unwritable
